The card swipe tests mostly judge one swipe at a time and say little about what it leaves behind. Extend them to cover a swipe's aftermath. A lookup should leave the visits and the card's balance alone, and part of a card number should find nothing. A number swiped off shift, or during a failed database lookup, must not spoil the next swipe. A registration should leave its visit, entry time and log line, and a vehicle that has left should count as outside again. A vehicle let in between swipe and registration should be refused. Program behaviour stays as it is.

The class under test holds state: characters collect in a buffer, and Enter decides what becomes of them. Its most damaging failure is therefore a wrong answer to the following swipe, because a leftover number sits in front of it. The present tests check the buffer after Enter in several places, but they rarely go on to swipe again. I want the tests to follow a number past the first Enter, into the next swipe and into the database.

The lookup test is the natural start. Today it types the number with a single call to `typed`, presses Enter, and compares the action, the empty buffer and the empty prompter. It does not look at the database afterwards, so a lookup that stored a visit or touched the balance would pass. Enter is only meant to say whether the vehicle is to be released or registered, and both of those are separate steps, so I compare the row count of 数据表 before and after and expect the balance to stay at 100.

The reader also types one character at a time, while the test hands over "A001" whole. I put the keystrokes and the Enter into one helper, `swipeCard`, which calls `typed` once per character and then `enterPressed` with false. The comment on what false means moves to the helper, since that is where the argument now stands. I leave the existing whole-string calls in the other tests, because `typed` accepts longer text and that remains worth exercising.

For the lookup rows, two near misses are absent. The existing rows try an unrelated number, a quote and an empty buffer, but neither a prefix nor an extension of a stored number. With "A001" stored, "A00" and "A0012" should both give `Ignored`. They guard against a lookup that becomes a partial match, which "B777" would never reveal.

The lookup test also has only one card in its database, so a query that forgot to restrict the visits to the swiped card could still give the right answers. I add a second card, "C003", whose vehicle is always in the lot. For the row where the vehicle of "A001" is outside, the only open visit then belongs to the other card, and the expected action is still `Enter`. A check that merely asked whether any visit is open would answer `Release` there.

Completing a visit is currently written as an update statement inside the lookup test. I need the same step again after a registration, so it becomes `completeVisit`, with the exit time as a bound parameter. For the earlier visit the stored time remains 2024-05-01 09:00:00, so the precondition of that test does not change.

The off-shift test ends with an empty buffer and one message. I let the station clock in and swipe the same card again, which should give `Enter`, since the vehicle has no visit at all. The prompter should still hold just that one message. This ties the clearing of the buffer to the reason it matters.

In the entry-field test, the comment explains that the second swipe makes "A001A001" and that this is then cleared, but neither state is asserted at that point. I compare the buffer with "A001A001" before Enter and require it to be empty afterwards. If the final swipe ever fails, these two checks show which step went wrong.

The failing lookup is the largest gap. `enterPressed` promises a `DbError` when the lookup fails, with the buffer emptied all the same, and that is easy to lose if the clearing ever moves behind the query. If "A001" stayed in the buffer, the next swipe would look up "A001A001" and be ignored, so the operator would see a valid card do nothing once the database is back. I pin the exception, the empty buffer and a successful swipe afterwards.

To provoke the failure I close the underlying Qt connection and keep the context's `Db` object. Calling `closeDb` on the context would also raise a `DbError`, but from fetching the connection and not from the lookup's statement. Renaming the card table is another way, but it depends on how schema statements are run on each engine. Afterwards `newConnection` from the fixture gives the context a working connection on the same database, where the card is still stored. I catch the exception with a plain try block, so the test does not rely on a particular version of the Qt Test exception macros.

The registration test checks the card number, plate, category and empty exit time of the row it reads. It does not check that this is the only row, that the returned serial belongs to it, when the vehicle came in, or that the log line exists. The fixture's clock stands at 2024-05-03 14:07:09, so both the entry time and the log line can be compared exactly. For the log I look for the complete line with the operator "admin" and the text from `logText`, and I do not assume that the log holds nothing else.

The same test ends when the second swipe gives `Release`. One more step closes the circle: with an exit time of 18:00:00 on the registered visit, the next swipe should give `Enter`. Under the present checks the sequence is `Enter`, `Release`; it becomes `Enter`, `Release`, `Enter`. The update uses the returned serial, so a wrong serial would show here too.

Finally, the swipe and the registration are two steps, and with several stations the vehicle can be let in between them. I take an `Enter` outcome, then add an open visit for the same plate under the card number "000001", and only then register. Using a different card number makes it the plate that has to stop the registration. I expect `registered` to be false, the already-in-lot message among the texts, one row in 数据表 and no ticket template printed. I test that the message is contained and not that it is the sole text, because the refusal is the point.

All of this stays within the test class and uses what the fixture and the headers already offer. The remaining uncertainty is in behaviour I take from the declared contracts, chiefly that the failed statement surfaces as `DbError` on both engines. That is what `Db` promises for every statement, so a failure there would itself be worth knowing about.

@@ -13,6 +13,25 @@
 // The card number stored by every test. Its letters let the case-insensitive lookup be checked.
 const QString Card = QStringLiteral("A001");
 const QString Plate = QStringLiteral("粤B12345");
+// The time at which the fixture's clock stands.
+const QString ClockTime = QStringLiteral("2024-05-03 14:07:09");
+
+// One whole swipe as the reader sends it: the number one character at a time, then Enter.
+// The false argument means the entry page's card field is not taking the number, which decides
+// between keeping and using the buffer.
+CardSwipe::Outcome swipeCard(ReleaseFixture &f, CardSwipe &swipe, const QString &number)
+{
+    for (const QChar key : number)
+        swipe.typed(QString(key));
+    return swipe.enterPressed(f.context, false);
+}
+
+// Gives a visit its exit time, so that it no longer counts as in the lot.
+void completeVisit(ReleaseFixture &f, qint64 visit, const QString &exitTime)
+{
+    f.db().execute(QStringLiteral("update 数据表 set 离开时间=:t where ID=:id"),
+                   {{QStringLiteral(":t"), exitTime}, {QStringLiteral(":id"), visit}});
+}
 
 } // namespace
 
@@ -25,9 +44,11 @@
     void lookup();
     void offShiftTellsAndForgets();
     void entryCardFieldKeepsTheBuffer();
+    void failedLookupForgetsTheNumber();
     void onlyPrintableCharactersCount();
     void releaseQuestion();
     void vehicleOutsideIsRegistered();
+    void vehicleLetInMeanwhileIsRefused();
 };
 
 void TestCardSwipe::lookup_data()
@@ -44,6 +65,11 @@
     // The quote goes into the lookup as plain characters, so no card matches and nothing is
     // prompted.
     QTest::newRow("a quote is data") << QStringLiteral("A0'01") << true << int(CardSwipe::Action::Ignored);
+    // Only a whole number is a card: neither the start of one nor one with more behind it.
+    QTest::newRow("start of a card number")
+        << QStringLiteral("A00") << true << int(CardSwipe::Action::Ignored);
+    QTest::newRow("card number and more")
+        << QStringLiteral("A0012") << true << int(CardSwipe::Action::Ignored);
     // Pressing Enter with an empty buffer does nothing.
     QTest::newRow("nothing typed") << QString() << true << int(CardSwipe::Action::Ignored);
 }
@@ -57,18 +83,21 @@
     f.addCard(Card, Plate, 100, QStringLiteral("2024-06-30 00:00:00"));
     // An earlier visit of the card, released: it does not count as in the lot.
     const qint64 earlier = f.addVisit(Card, Plate, QStringLiteral("2024-05-01 08:00:00"));
-    f.db().execute(QStringLiteral("update 数据表 set 离开时间='2024-05-01 09:00:00' where ID=:id"),
-                   {{QStringLiteral(":id"), earlier}});
+    completeVisit(f, earlier, QStringLiteral("2024-05-01 09:00:00"));
+    // Another card's vehicle is always in the lot; that says nothing about the swiped card.
+    f.addCard(QStringLiteral("C003"), QStringLiteral("粤B67890"), 50);
+    f.addVisit(QStringLiteral("C003"), QStringLiteral("粤B67890"), QStringLiteral("2024-05-03 07:00:00"));
     // A second visit without an exit time puts the card in the lot. Without it, only the released
     // visit exists, and the swipe means entering.
     if (inLot)
         f.addVisit(Card, Plate, QStringLiteral("2024-05-03 08:00:00"));
     CardSwipe swipe;
-    swipe.typed(typed);
-    // The false argument means the entry page's card field is not taking the number, which decides
-    // between keeping and using the buffer.
-    const CardSwipe::Outcome outcome = swipe.enterPressed(f.context, false);
+    const qint64 visits = f.count(QStringLiteral("数据表"));
+    const CardSwipe::Outcome outcome = swipeCard(f, swipe, typed);
     QCOMPARE(int(outcome.action), action);
+    // The swipe only says what is to be done: no visit is stored and nothing is charged.
+    QCOMPARE(f.count(QStringLiteral("数据表")), visits);
+    QCOMPARE(f.balanceOf(Card), qint64(100));
     // Every row expects the buffer emptied and no prompt, whether or not a card was found.
     QVERIFY(swipe.buffer().isEmpty());
     QVERIFY(f.prompter.shown.isEmpty());
@@ -92,6 +121,10 @@
     QCOMPARE(int(swipe.enterPressed(f.context, false).action), int(CardSwipe::Action::OffShift));
     QCOMPARE(f.prompter.texts(), QStringList {CardSwipe::notOnShiftMessage()});
     QVERIFY(swipe.buffer().isEmpty());
+    // After clocking in, the same card is found at once and no further message comes.
+    f.context.session().onShift = true;
+    QCOMPARE(int(swipeCard(f, swipe, Card).action), int(CardSwipe::Action::Enter));
+    QCOMPARE(f.prompter.texts(), QStringList {CardSwipe::notOnShiftMessage()});
 }
 
 void TestCardSwipe::entryCardFieldKeepsTheBuffer()
@@ -108,10 +141,32 @@
     QCOMPARE(int(swipe.enterPressed(f.context, true).action), int(CardSwipe::Action::LeftToEntryField));
     QCOMPARE(swipe.buffer(), Card);
     swipe.typed(Card);
+    QCOMPARE(swipe.buffer(), QStringLiteral("A001A001"));
     QCOMPARE(int(swipe.enterPressed(f.context, false).action), int(CardSwipe::Action::Ignored));
+    QVERIFY(swipe.buffer().isEmpty());
     swipe.typed(Card);
     QCOMPARE(int(swipe.enterPressed(f.context, false).action), int(CardSwipe::Action::Enter));
     QVERIFY(f.prompter.shown.isEmpty());
+}
+
+void TestCardSwipe::failedLookupForgetsTheNumber()
+{
+    ReleaseFixture f;
+    f.addCard(Card, Plate, 100);
+    CardSwipe swipe;
+    // The connection is closed under the context, so the lookup's statement fails.
+    f.db().database().close();
+    bool failed = false;
+    try {
+        swipeCard(f, swipe, Card);
+    } catch (const DbError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(swipe.buffer().isEmpty());
+    // With the database back, the next swipe reads a clean number and finds the card.
+    f.context.setDb(f.newConnection());
+    QCOMPARE(int(swipeCard(f, swipe, Card).action), int(CardSwipe::Action::Enter));
 }
 
 void TestCardSwipe::onlyPrintableCharactersCount()
@@ -153,17 +208,50 @@
         = CardSwipe::registerEntering(f.context, form, outcome.card, printer, PhotoFiles(f.dir()));
     QVERIFY(registered.registered);
     QVERIFY(f.prompter.shown.isEmpty());
-    DbRows rows = f.db().exec(QStringLiteral("select ID卡号, 车牌号, 车辆类型, 离开时间 from 数据表"));
+    QCOMPARE(registered.serial, f.db().scalar(QStringLiteral("select ID from 数据表")).toLongLong());
+    const QString logLine = QStringLiteral("admin|") + EntryRegistration::logText(Plate)
+        + QStringLiteral("|") + ClockTime;
+    QVERIFY(ShellFixture::logRows(f.db()).contains(logLine));
+    DbRows rows = f.db().exec(
+        QStringLiteral("select ID卡号, 车牌号, 车辆类型, 离开时间, 进入时间 from 数据表"));
     QVERIFY(rows.next());
     QCOMPARE(rows.text(0), Card);
     QCOMPARE(rows.text(1), Plate);
     QCOMPARE(rows.text(2), QStringLiteral("小车"));
     // The new row has a NULL exit time, so the vehicle now counts as in the lot.
     QVERIFY(rows.isNull(3));
+    QCOMPARE(rows.text(4), ClockTime);
+    // One swipe, one visit.
+    QVERIFY(!rows.next());
     rows.finish();
     // Swiped again, the vehicle is in the lot: the release road.
     swipe.typed(Card);
     QCOMPARE(int(swipe.enterPressed(f.context, false).action), int(CardSwipe::Action::Release));
+    // Once that visit has its exit time, the vehicle is outside again: the entry road.
+    completeVisit(f, registered.serial, QStringLiteral("2024-05-03 18:00:00"));
+    QCOMPARE(int(swipeCard(f, swipe, Card).action), int(CardSwipe::Action::Enter));
+}
+
+void TestCardSwipe::vehicleLetInMeanwhileIsRefused()
+{
+    ReleaseFixture f;
+    f.context.session().settings.entrySwipeSkipsHistory = false;
+    f.addCard(Card, Plate, 100, QStringLiteral("2024-06-30 00:00:00"));
+    CardSwipe swipe;
+    const CardSwipe::Outcome outcome = swipeCard(f, swipe, Card);
+    QCOMPARE(int(outcome.action), int(CardSwipe::Action::Enter));
+    // Before the registration, the vehicle is let in by its plate under another card number.
+    f.addVisit(QStringLiteral("000001"), Plate, ClockTime);
+    EntryForm form;
+    EntryRegistration::prepare(f.db(), f.context.session().settings, f.clock, form);
+    RecordingTicketPrinter printer;
+    const EntryRegistration::Outcome registered
+        = CardSwipe::registerEntering(f.context, form, outcome.card, printer, PhotoFiles(f.dir()));
+    QVERIFY(!registered.registered);
+    QVERIFY(f.prompter.texts().contains(EntryRegistration::alreadyInLotMessage()));
+    // No second visit and no ticket.
+    QCOMPARE(f.count(QStringLiteral("数据表")), qint64(1));
+    QVERIFY(printer.calls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCardSwipe)
